The raw bridge tests look mostly at result words and lengths, so they miss wrong behaviour. No raw read compares the bytes it returns, a write refused for want of a grab is never tried, and a busy write that did run would go unnoticed. Some checks also index a reply that may be empty, so a refusal could crash the test instead of failing it. I want these tests to check the data that replies carry and what board memory holds afterwards, including full 32-command batches and batches that address both boards.

The raw tests speak the bridge protocol directly, and `Replies` hands back each answer as a pair of a result word and its bytes. Most checks then stop at the result word. After each malformed batch, the good read of 0x3c is only required to give 5, which says that five bytes came back but not which ones. A simulator that answered with a status of 3, or with another board's memory, would pass that check.

The busy case has a more specific hole. Its comment says that the two busy replies do nothing, but the same packet `w`, which stores 0x5a at 0x1000, is sent as both the first and the third command. The first is answered busy and the third succeeds, and then the test expects 0x5a at 0x1000. If the busy write also stored its byte, memory would hold exactly the same 0x5a. The claim in the comment is therefore never tested for the write.

To close that hole, the two writes must leave different traces. I send the busy write to 0x20000 with 0xa5 and keep the last write at 0x1000 with 0x5a. After the batch, 0x20000 on board 0 must read 0 and 0x1000 must read 0x5a. If a busy write runs, the first check sees 0xa5 and fails. I then send the same write again on the same connection with a read behind it, which shows that the packet was good and only the busy state stopped it.

I pick 0x20000 deliberately. The board model's header says that SRAM below 0x10000 holds firmware data and that the space above it is free for tests, up to a limit far beyond what I use. The tests already rely on 0x1000 reading 0 before anything writes there, so I keep using that single byte, but I assume nothing about its neighbours. Every new range that has to start out as zero is at 0x20000.

The grab checks on the old protocol have a similar gap, because they only try reads. A read refused with -1 shows that the answer was withheld, but a write is the command that can do damage. I repeat the three refusals with writes: before any grab, under the other marker, and after the release. Each write carries its own value, 0x11, 0x33 and 0x44, while the write inside the grabbed batch stores 0x22. Memory must read 0 after the first refusal and 0x22 after the other two, so a wrong value identifies the write that slipped through.

I keep the successful write in the same batch as the grab. The present test already shows that a command following the grab in its batch is answered, so this relies on nothing new about how long a grab lasts across connections. The reply to the grab itself stays unchecked, as it is today, because the existing checks do not settle what it contains. The batch also reads 0x1000 back, so the answer has to be status 0 followed by 0x22.

The malformed table has one mixed case with good and bad commands, but its good commands are a read and a scan. The -1 answers show that the batch was refused, yet nothing would reveal a good command that ran before the refusal. I add a case that pairs a valid one-byte write of 0x77 with a command for slot 9. The check of 0x1000 moves inside the loop, where `SCOPED_TRACE` names the case. It runs after every bad batch, so it still covers the write that says 5 and carries 4.

Then there is the way the tests themselves fail. Expressions such as `r[0].second[0]` index the reply's bytes without knowing that there are any. For a reply of -1, `Replies` stores an empty vector, so the expression reads outside it, which is undefined behaviour and may end the whole test program. The check labelled "released" goes further and uses `r[0]` without first checking the number of replies. A regression in the simulator should appear as a failed expectation, not as a crash.

I replace the pair with a small `Reply` struct that has `result`, `bytes` and `status()`, where `status()` returns -1 when there are no bytes. For a refused read, the old expression has no defined value, while `status()` gives -1 and the comparison with 1 or 3 simply fails. For an answer of 3 and four further bytes it gives 3, as before. I could keep the pair and guard each use, but the names also make the checks easier to read than `first` and `second`.

For good reads I compare the whole answer. `Good` puts the status 0 in front of the expected data, so a single `EXPECT_EQ` covers the length, the status and the content, and prints both sides on a mismatch. The expected bytes at 0x3c come from the memory file, not from a literal, because the value there belongs to the firmware model. For that I need `Sram` to read a range, so I add an overload with a length and let the single-byte form call it. Its existing callers stay as they are.

Write packets are spelled out byte by byte in three places. More of them written that way would invite mistakes in the address or the length. Reads and writes share the same nine leading bytes and differ only in the mark, so one function builds that head, and `WritePkt` appends the data. The write that claims one byte too many becomes a correct five-byte packet with its last byte removed, which gives the same thirteen bytes as today. The oversized batch still holds seventeen writes of 256 bytes of 0xee.

Nothing exercises the largest batch that should be accepted; the tests only show that a count of 33 is refused. The client library sends a batch once 32 commands are queued, so 32 is a size the bridge has to serve. I add a test with 32 writes of 16 bytes and then 32 reads of the same blocks in reverse order. The reversal matters, because a reply that came back in the wrong place would carry another block's data.

The data must not repeat between blocks for this to work. With `i * 13` alone, bytes repeat every 256 positions, so block 16 would equal block 0. Adding `i / 256` makes block 16 start with 1 where block 0 starts with 0, and all 32 blocks differ. The test also expects the byte after the last block to be 0 and the same range on board 1 to be all zero.

The last test puts slots 1 and 2 into one batch, at the same addresses with different data. Each write is three bytes long and each read four, so the final 0 shows that a write stops at its length. It repeats the exchange on the processor registers at 0x1e4, where the library's own client already writes and reads back. I avoid alignment and the 256-byte limit on accepted packets, because the existing checks do not settle them. Every check that stands today remains, either in its place or in a stricter form.

@@ -33,16 +33,46 @@
     std::vector<uint8_t> payload;
 };
 
-// Nine bytes: two ':' bytes, the port, a big-endian address and a big-endian 16-bit length;
-// ReadPkt(0, 0x3c, 4) gives ':' ':' 00 00 00 00 3c 00 04. The tests' write packets use this layout
-// with 'Z','Z' first and the data after the length.
-std::vector<uint8_t> ReadPkt(uint8_t port, uint32_t a, unsigned len)
-{
-    std::vector<uint8_t> p = {':', ':', port};
+// The nine bytes a memory packet starts with: its mark twice, the port, a big-endian address and a
+// big-endian 16-bit length.
+std::vector<uint8_t> PktHead(uint8_t mark, uint8_t port, uint32_t a, unsigned len)
+{
+    std::vector<uint8_t> p = {mark, mark, port};
     Be32(&p, a);
     p.push_back(uint8_t(len >> 8));
     p.push_back(uint8_t(len));
     return p;
+}
+
+// A read is the head alone; ReadPkt(0, 0x3c, 4) gives ':' ':' 00 00 00 00 3c 00 04.
+std::vector<uint8_t> ReadPkt(uint8_t port, uint32_t a, unsigned len)
+{
+    return PktHead(':', port, a, len);
+}
+
+// A write has its data after the head, and the head's length counts just the data.
+std::vector<uint8_t> WritePkt(uint8_t port, uint32_t a, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> p = PktHead('Z', port, a, unsigned(data.size()));
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// The answer to one command: the result word and, when that is positive, the bytes after it.
+struct Reply {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+    // The status byte of a memory reply; -1 when the reply has no bytes, so that a refusal fails a
+    // check instead of being indexed.
+    int status() const { return bytes.empty() ? -1 : bytes[0]; }
+};
+
+// The bytes of a read that went well: status 0, then the data.
+std::vector<uint8_t> Good(const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> v = {0};
+    for (uint8_t b : data) v.push_back(b);
+    return v;
 }
 
 class SimBridge : public kpttest::SimTest {
@@ -91,12 +121,12 @@
     }
     // Each reply: the result word and, when positive, its bytes.  Stops at
     // the end of the connection.
-    static std::vector<std::pair<int32_t, std::vector<uint8_t>>> Replies(int fd, size_t n)
+    static std::vector<Reply> Replies(int fd, size_t n)
     {
         // Result words are big-endian and signed, and -1 carries no bytes. A short recv ends the
         // loop, so fewer than n entries means the connection ended or timed out, which callers
         // catch by checking the size.
-        std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
+        std::vector<Reply> out;
         for (size_t i = 0; i < n; ++i) {
             uint8_t w[4];
             if (recv(fd, w, 4, MSG_WAITALL) != 4) break;
@@ -114,23 +144,26 @@
         uint8_t b;
         return recv(fd, &b, 1, 0) <= 0;
     }
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> Exchange(int fd, const std::vector<uint8_t> &msg, size_t n)
+    std::vector<Reply> Exchange(int fd, const std::vector<uint8_t> &msg, size_t n)
     {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
         EXPECT_EQ(send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), ssize_t(msg.size()));
         return Replies(fd, n);
     }
     // SRAM of board u in the memory file.
-    uint8_t Sram(int u, uint32_t a)
+    std::vector<uint8_t> Sram(int u, uint32_t a, size_t n)
     {
         // Reads quorsim.mem directly, without the bridge; board u's area starts at kBar0Base + u *
         // kBar0Size.
-        uint8_t b = 0;
+        std::vector<uint8_t> b(n);
         int fd = open(dev_.file("quorsim.mem").c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, &b, 1, off_t(quorsim::BoardModel::kBar0Base + uint64_t(u) * quorsim::BoardModel::kBar0Size + a)), 1);
+        EXPECT_EQ(pread(fd, b.data(), n, off_t(quorsim::BoardModel::kBar0Base + uint64_t(u) * quorsim::BoardModel::kBar0Size + a)),
+                  ssize_t(n));
         close(fd);
         return b;
     }
+    // One byte of it.
+    uint8_t Sram(int u, uint32_t a) { return Sram(u, a, 1)[0]; }
     std::string addr_;
 };
 
@@ -175,7 +208,8 @@
 
 TEST_F(SimBridge, MalformedBatchesGetMinusOneAndServingGoesOn)
 {
-    const std::vector<uint8_t> w5 = {'Z', 'Z', 0, 0, 0, 0x10, 0, 0, 5, 1, 2, 3, 4}; // says 5, carries 4
+    std::vector<uint8_t> w5 = WritePkt(0, 0x1000, {1, 2, 3, 4, 5});
+    w5.pop_back(); // says 5, carries 4
     struct Case {
         const char *what;
         std::vector<RawCmd> cmds;
@@ -197,6 +231,7 @@
         {"slot 0", {{0, 101, 5, ReadPkt(0, 0, 4)}}},
         {"slot without a board", {{3, 101, 5, ReadPkt(0, 0, 4)}}},
         {"one bad among good", {{1, 101, 5, ReadPkt(0, 0, 4)}, {1, 101, 78, scan}, {9, 101, 5, ReadPkt(0, 0, 4)}}},
+        {"good write before a bad slot", {{1, 101, 1, WritePkt(0, 0x1000, {0x77})}, {9, 101, 5, ReadPkt(0, 0, 4)}}},
     };
     // All bad batches share one connection, each followed by a good read, so a single connection
     // must survive every one.
@@ -207,19 +242,21 @@
         ASSERT_EQ(r.size(), k.cmds.size());
         // Even the good commands of the mixed case get -1, so a batch with any bad command is
         // refused whole.
-        for (auto &x : r) EXPECT_EQ(x.first, -1);
-        // The same connection still serves a good batch.
+        for (auto &x : r) EXPECT_EQ(x.result, -1);
+        // The writes of the table, w5 and the good one beside a bad slot, name address 0x1000 on
+        // port 0; zero there means the refused batch changed nothing.
+        EXPECT_EQ(Sram(0, 0x1000), 0) << "the bad write ran";
+        // The same connection still serves a good batch, with the board's own bytes.
         r = Exchange(fd, Batch({{1, 101, 5, ReadPkt(0, 0x3c, 4)}}), 1);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].first, 5);
-    }
-    // w5 names address 0x1000 on port 0; zero there means the malformed write changed nothing.
-    EXPECT_EQ(Sram(0, 0x1000), 0) << "the bad write ran";
+        EXPECT_EQ(r[0].result, 5);
+        EXPECT_EQ(r[0].bytes, Good(Sram(0, 0x3c, 4)));
+    }
     // A port without a chain or memory behind it: status 1.
     auto r = Exchange(fd, Batch({{1, 101, 5, ReadPkt(1, 0, 4)}, {1, 101, 78, {0xC5, 0xC5, 2, 0x0D, 77, 0}}}), 2);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].second[0], 1);
-    EXPECT_EQ(r[1].second, std::vector<uint8_t>(78, 0));
+    EXPECT_EQ(r[0].status(), 1);
+    EXPECT_EQ(r[1].bytes, std::vector<uint8_t>(78, 0));
     close(fd);
 
     // Batches that cannot be framed: -1s, then the connection ends.
@@ -231,18 +268,14 @@
     for (int i = 0; i < 33 * 4; ++i) Be32(&many, 1);
     std::vector<RawCmd> huge;
     // 17 writes of 256 data bytes each, 265-byte payloads, each answered -1.
-    for (int i = 0; i < 17; ++i) {
-        std::vector<uint8_t> p = {'Z', 'Z', 0, 0, 0, 0x10, 0, 1, 0};
-        p.resize(9 + 256, 0xee);
-        huge.push_back({1, 101, 1, p});
-    }
+    for (int i = 0; i < 17; ++i) huge.push_back({1, 101, 1, WritePkt(0, 0x1000, std::vector<uint8_t>(256, 0xee))});
     big = Batch(huge);
     const std::pair<std::vector<uint8_t>, size_t> unframed[] = {{zero, 1}, {many, 32}, {big, 17}};
     for (auto &[msg, n] : unframed) {
         fd = Connect(1975);
         auto rr = Exchange(fd, msg, n);
         ASSERT_EQ(rr.size(), n);
-        for (auto &x : rr) EXPECT_EQ(x.first, -1);
+        for (auto &x : rr) EXPECT_EQ(x.result, -1);
         EXPECT_TRUE(Closed(fd));
         close(fd);
     }
@@ -264,8 +297,8 @@
     fd = Connect(1975);
     r = Exchange(fd, Batch({{2, 101, 5, ReadPkt(0, 0x3c, 4)}}), 1);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].first, 5);
-    EXPECT_EQ(r[0].second[0], 0);
+    EXPECT_EQ(r[0].result, 5);
+    EXPECT_EQ(r[0].bytes, Good(Sram(1, 0x3c, 4)));
     close(fd);
 }
 
@@ -280,35 +313,65 @@
         close(fd);
         return r;
     };
-    // Commands only while grabbed, in the same batch or an earlier one.
+    // Commands only while grabbed, in the same batch or an earlier one. Each write below aims a
+    // value of its own at 0x1000, so the byte there tells which of them ran.
     auto r = old({{1, 101, 5, ReadPkt(0, 0x3c, 4)}}, &id);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].first, -1);
-    // Command 1 grabs, and the read later in the same batch then answers 5.
-    r = old({{1, 1, 1, {}}, {1, 101, 5, ReadPkt(0, 0x3c, 4)}}, &id);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].first, 5);
+    EXPECT_EQ(r[0].result, -1);
+    r = old({{1, 101, 1, WritePkt(0, 0x1000, {0x11})}}, &id);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, -1);
+    EXPECT_EQ(Sram(0, 0x1000), 0) << "written without a grab";
+    // Command 1 grabs, and the commands later in the same batch then run; the last one reads back
+    // what the one before it wrote.
+    r = old({{1, 1, 1, {}},
+             {1, 101, 5, ReadPkt(0, 0x3c, 4)},
+             {1, 101, 1, WritePkt(0, 0x1000, {0x22})},
+             {1, 101, 2, ReadPkt(0, 0x1000, 1)}},
+            &id);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].result, 5);
+    EXPECT_EQ(r[1].bytes, Good(Sram(0, 0x3c, 4)));
+    EXPECT_EQ(r[2].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(r[3].bytes, Good({0x22}));
+    EXPECT_EQ(Sram(0, 0x1000), 0x22);
     // Another marker is refused although id holds the grab.
     r = old({{1, 101, 5, ReadPkt(0, 0x3c, 4)}}, &bad_id);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].first, -1);
+    EXPECT_EQ(r[0].result, -1);
+    r = old({{1, 101, 1, WritePkt(0, 0x1000, {0x33})}}, &bad_id);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, -1);
+    EXPECT_EQ(Sram(0, 0x1000), 0x22) << "written under another marker";
     // Command 2 releases; its replies are not checked.
     r = old({{1, 2, 1, {}}}, &id);
     r = old({{1, 101, 5, ReadPkt(0, 0x3c, 4)}}, &id);
-    EXPECT_EQ(r[0].first, -1) << "released";
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, -1) << "released";
+    r = old({{1, 101, 1, WritePkt(0, 0x1000, {0x44})}}, &id);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, -1) << "released";
+    EXPECT_EQ(Sram(0, 0x1000), 0x22) << "written after the release";
 
     // Busy: the next two memory replies say 3 and do nothing.
     Ctl("jtag-busy 2");
     int fd = Connect(1975);
-    std::vector<uint8_t> w = {'Z', 'Z', 0, 0, 0, 0x10, 0, 0, 1, 0x5a};
+    const std::vector<uint8_t> busy = WritePkt(0, 0x20000, {0xa5});
     // The two busy answers go to the first write and the read; the third command writes 0x5a to
-    // 0x1000 through slot 1, and board 0's memory shows it.
-    r = Exchange(fd, Batch({{1, 101, 1, w}, {1, 101, 5, ReadPkt(0, 0x3c, 4)}, {1, 101, 1, w}}), 3);
+    // 0x1000 through slot 1, and board 0's memory shows it. The busy write has an address of its
+    // own, which must stay zero.
+    r = Exchange(fd, Batch({{1, 101, 1, busy}, {1, 101, 5, ReadPkt(0, 0x3c, 4)}, {1, 101, 1, WritePkt(0, 0x1000, {0x5a})}}), 3);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].second, std::vector<uint8_t>{3});
-    EXPECT_EQ(r[1].second[0], 3);
-    EXPECT_EQ(r[2].second, std::vector<uint8_t>{0});
+    EXPECT_EQ(r[0].bytes, std::vector<uint8_t>{3});
+    EXPECT_EQ(r[1].status(), 3);
+    EXPECT_EQ(r[2].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(Sram(0, 0x20000), 0) << "the busy write ran";
     EXPECT_EQ(Sram(0, 0x1000), 0x5a);
+    // Sent again, the same write goes through.
+    r = Exchange(fd, Batch({{1, 101, 1, busy}, {1, 101, 2, ReadPkt(0, 0x20000, 1)}}), 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(r[1].bytes, Good({0xa5}));
     close(fd);
 
     // Failed grabs: a reset each, then the client's retry gets through.
@@ -336,6 +399,66 @@
     unsetenv("UBA_K5_OLD");
     // A count that is not a number is answered with the command's usage.
     EXPECT_NE(sim_->command("jtag-busy x").find("error: usage: jtag-busy N"), std::string::npos);
+}
+
+// The largest batches, 32 commands: every write lands in its place, and
+// every reply carries the data its own command asked for.
+TEST_F(SimBridge, FullBatchesCarryTheirData)
+{
+    // i * 13 alone repeats every 256 bytes; with i / 256 added, all 32 blocks differ.
+    std::vector<uint8_t> v(32 * 16);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13 + i / 256);
+    auto block = [&](uint32_t i) { return std::vector<uint8_t>(v.data() + i * 16, v.data() + i * 16 + 16); };
+    std::vector<RawCmd> writes, reads;
+    for (uint32_t i = 0; i < 32; ++i) {
+        writes.push_back({1, 101, 1, WritePkt(0, 0x20000 + i * 16, block(i))});
+        // The reads go from the last block to the first, so a reply out of its place shows.
+        reads.push_back({1, 101, 17, ReadPkt(0, 0x20000 + (31 - i) * 16, 16)});
+    }
+    int fd = Connect(1975);
+    auto r = Exchange(fd, Batch(writes), writes.size());
+    ASSERT_EQ(r.size(), writes.size());
+    for (const Reply &x : r) EXPECT_EQ(x.bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(Sram(0, 0x20000, v.size()), v);
+    EXPECT_EQ(Sram(0, 0x20000 + 32 * 16), 0) << "written past the last block";
+    EXPECT_EQ(Sram(1, 0x20000, v.size()), std::vector<uint8_t>(v.size(), 0)) << "board 1 untouched";
+    r = Exchange(fd, Batch(reads), reads.size());
+    ASSERT_EQ(r.size(), reads.size());
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(r[i].bytes, Good(block(31 - i))) << i;
+    close(fd);
+}
+
+// One batch for both boards: the same addresses reach separate memory and
+// separate registers by the slot.
+TEST_F(SimBridge, OneBatchReachesBothSlots)
+{
+    int fd = Connect(1975);
+    // Each read asks for one byte more than was written, which must still be zero.
+    auto r = Exchange(fd,
+                      Batch({{1, 101, 1, WritePkt(0, 0x20000, {1, 2, 3})},
+                             {2, 101, 1, WritePkt(0, 0x20000, {0x81, 0x82, 0x83})},
+                             {1, 101, 5, ReadPkt(0, 0x20000, 4)},
+                             {2, 101, 5, ReadPkt(0, 0x20000, 4)}}),
+                      4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(r[1].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(r[2].bytes, Good({1, 2, 3, 0}));
+    EXPECT_EQ(r[3].bytes, Good({0x81, 0x82, 0x83, 0}));
+    EXPECT_EQ(Good(Sram(0, 0x20000, 4)), r[2].bytes);
+    EXPECT_EQ(Good(Sram(1, 0x20000, 4)), r[3].bytes);
+    // The same for the processor registers at 0x1e4.
+    const uint32_t reg = quorsim::BoardModel::kRegAddr + 0x1e4;
+    r = Exchange(fd,
+                 Batch({{1, 101, 1, WritePkt(0, reg, {4, 5, 6, 7})},
+                        {2, 101, 1, WritePkt(0, reg, {0x84, 0x85, 0x86, 0x87})},
+                        {1, 101, 5, ReadPkt(0, reg, 4)},
+                        {2, 101, 5, ReadPkt(0, reg, 4)}}),
+                 4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].bytes, Good({4, 5, 6, 7}));
+    EXPECT_EQ(r[3].bytes, Good({0x84, 0x85, 0x86, 0x87}));
+    close(fd);
 }
 
 // Chains through the window: the capture request lays chains 0 and 2 into
